The window tests for damaged and hostile saved frames accept a refused frame as soon as the window still measures 720 x 560. A window that a bad frame has moved, maximized or made full screen passes unnoticed. A refused frame should count as refused only when the window is just as one made without a saved frame, and cut-short maximized and full-screen frames should be covered too.

Both tests claim that a saved frame which cannot be used leaves the window alone, but the only thing they verify for such a frame is `size()`. In the damaged-frame loop that is the whole check: nothing asks `frameRestored()`, where the window is, or what state it is in. The hostile-header loop does branch on `frameRestored()`, but inside the refused branch it again looks only at the size and then continues, so the `isMaximized()` comparison further down never runs for a refused frame.

That matters because a restore can go half way. Suppose the restoring code set the maximized state from the saved flags and only then rejected the rest. A hidden window would probably keep its 720 x 560 size while already being marked maximized, and the user would see a maximized window on the first show. Likewise, a window moved to (150, 170) but still 720 x 560 satisfies the present check. The contract of `restoreSavedFrame` is stricter: when it returns false, it changes nothing.

I want one definition of "refused" used by both loops, so I put it in a small helper, `expectNoFrameGiven`. It keeps the 720 x 560 check and adds that `frameRestored()` is false, that the window is neither maximized nor full screen, and that its whole geometry equals that of a window made under a name with no saved frame. I compare with a freshly made window instead of writing down a position, because where a window that is not shown yet sits may depend on the platform and the screens. Both windows go through the same `makeWindow` and neither is shown, so they should agree unless the saved frame had an effect.

The present damaged cases built from `whole` do not set a maximized or full-screen flag, so the state checks would have little to catch there. I therefore add two cut-short frames: one with the maximized byte at offset 44 set and the data cut at 46 bytes, right after the flags, and one with the full-screen byte at offset 45 set and the last byte missing. Neither is one whole saved frame, so both must be refused like the existing `LastByteMissing` case. For a window that came out of the first one at 720 x 560 but maximized, the present lines pass; with the helper, `isMaximized()` fails under the trace `MaximizedCutAfterTheFlags`. A window left correctly alone passes both ways.

The branch for hostile frames that are restored stays as it is, since it already compares the maximized state. The helper uses plain `EXPECT` checks, so one failure still lets the others report and the loops go on to their next case. The window it makes for comparison is never shown, moved or closed, so it should not leave a frame under its own name. No program behaviour changes; what tightens is only what these tests accept.

@@ -112,6 +112,17 @@
     return changed;
 }
 
+// `window`, whose saved frame was refused, is as a window without one is made: a refusal changes neither its place
+// and size nor its state.
+void expectNoFrameGiven(const KeyAndMainWindow& window) {
+    const auto unsaved = makeWindow(QStringLiteral("Unsaved"));
+    EXPECT_FALSE(window.frameRestored());
+    EXPECT_EQ(window.size(), QSize(720, 560));
+    EXPECT_EQ(window.geometry(), unsaved->window()->geometry());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.isFullScreen());
+}
+
 TEST_F(WindowClasses, ADamagedSavedFrameLeavesTheFirstSize) {
     QByteArray whole;
     {
@@ -132,12 +143,15 @@
         {"Garbage", QByteArray(whole.size(), '\xff')},
         {"LargerThanTheScreens", withFrame(whole, QRect(0, 0, 100000, 100000))},
         {"WidthPastInt", withFrame(whole, QRect(QPoint(-2147483647, 10), QPoint(2147483646, 300)))},
+        // The byte at 44 says maximized, the one at 45 full screen: neither may be taken from a cut-short frame.
+        {"MaximizedCutAfterTheFlags", QByteArray(whole).replace(44, 1, "\1").left(46)},
+        {"FullScreenLastByteMissing", QByteArray(whole).replace(45, 1, "\1").left(whole.size() - 1)},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings().setValue(QStringLiteral("Ovelta Vidmixer Damaged"), c.saved);
         const auto window = makeWindow(QStringLiteral("Damaged"));
-        EXPECT_EQ(window->window()->size(), QSize(720, 560));
+        expectNoFrameGiven(*window->window());
     }
 }
 
@@ -242,7 +256,7 @@
         QSettings().setValue(QStringLiteral("Ovelta Vidmixer Hostile"), saved);
         const auto window = makeWindow(QStringLiteral("Hostile"));
         if (!window->window()->frameRestored()) {
-            EXPECT_EQ(window->window()->size(), QSize(720, 560));
+            expectNoFrameGiven(*window->window());
             continue;
         }
         EXPECT_EQ(window->window()->isMaximized(), bool(c.maximized));
